The tests of the DAW export check only try renders in which both channels are late or early by the same number of samples. The check is meant to ask for another export only when the render moved 16 samples early as a whole, yet no case has one channel moved without the other. A check that looked at a single channel could therefore accept or retry a broken export, and these tests would still pass. Cover renders whose left and right channels are shifted differently, and expect both the comparison and the latency check to fail them.

The opening comment makes a distinction that matters for what happens to an export. A render that Ardour moved 16 samples early as a whole, and that is right otherwise, gets status 3 and is exported again. A render shifted any other way gets status 1 and fails. The words "as a whole" carry that distinction, and they are the part that the present cases do not put under pressure.

The reason is in how the renders are built. `render` takes one `late` value and computes `at` as `kImpulses[c] + late` for both channels, and `Export` has one `late` field to feed it. Whatever number a case gives, left and right move together. The table can say that a render is 16 early, 16 late or 64 late, but it cannot say that the left channel is 16 early while the right one is in place.

That leaves room for a faulty check to pass. Suppose the comparison or the latency check judged the shift from the left channel and ignored the right one. Each case in the table has the same shift in both channels, so the left one alone would give the expected status every time. The same holds for a check that looked at the right channel alone. I do not claim that the tool does either of these. The point is that the tests would not notice if it did.

The need is therefore one more degree of freedom in the input: a lateness for each channel. I give `render` two arguments, `lateLeft` and `lateRight`, and `Export` two fields with the same names. The choice between them inside the loop is `c == 0 ? lateLeft : lateRight`, which follows the way the next line already picks 0.36f or 0.18f for the dry impulse. The echoes are placed relative to `at`, so they follow their own channel without further work, and a shifted channel stays consistent within itself.

I considered keeping the single `late` and adding a separate offset for the right channel. That would leave the existing rows shorter, but a reader would have to add two numbers to know where the right channel ends up. An array field would also work, but the two reference renders would then need arrays of their own just to say 0 or `kLatency`. Two plain integers read directly in the table, at the price of repeating the number in the rows where both channels move together. I leave `gain` as one value for the whole render, because the gap concerns position and not level.

Take the new row with -16 for the left channel and 0 for the right. Under the present lines the nearest thing I can write is -16, which puts the dry impulses at `kImpulses[0] - 16` and `kImpulses[1] - 16`, and the expected status is 3 from both checks. With two values, the left impulse is at `kImpulses[0] - 16` and the right one stays at `kImpulses[1]`. No single move of the whole file turns that into the first export, so both statuses should be 1. A check that trusted the left channel would answer 3 here and the test would fail, which is what I want from it.

The mirrored row, 0 and -16, catches the opposite mistake. A check that read the left channel alone would find everything in place and answer 0, so a broken export would be accepted. The pair with 64 samples in one channel only does the same for a latency that is not made up for: one row has it on the left, the other on the right. I want both sides in that pair, because one side alone would let a check that reads just the moved channel give the right answer by accident or for the wrong reason.

Two further rows move both channels, but not equally. With -16 and 16 the shifts average to 0, so a check that combined the channels into one mean shift would call the render right. With -16 and -8 both channels are early, so a check that asked merely whether each channel moved early, and took the amount from the left one, would wrongly answer 3. Both rows expect 1 from each check.

The expected statuses rest on the rule in the opening comment and not on a reading of the tool itself, so it still has to be checked that the tool examines both channels in both modes. If a new row fails, that probably points at the tool and not at the row. I stay with the shifts of 8, 16 and 64 samples that the table already uses, so no row depends on a tolerance that the existing rows leave untested.

The existing rows must keep their meaning. Each one repeats its former number for both channels and keeps its gain and its two statuses, so the files written for it hold the same samples as before. The first export becomes `render(0, 0)` and our own render `render(kLatency, kLatency)`, which are also the same audio as today. The opening comment should mention unequal channels among the shifts that fail, so that the rule and the table say the same thing.

@@ -1,8 +1,9 @@
 // The DAW test's check of an export (tools/daw/DawCheck.cpp) against the
 // render it should equal: a render Ardour moved 16 samples early as a whole,
 // and right otherwise, is told apart (status 3: exported again); a render
-// late by the 64 samples of a latency reported short, shifted any other way,
-// or shifted and also wrong, fails (status 1).
+// late by the 64 samples of a latency reported short, shifted any other way
+// (one channel without the other, say, or the two by different amounts), or
+// shifted and also wrong, fails (status 1).
 
 #include "TestHelpers.h"
 
@@ -17,14 +18,15 @@
 // The limiter's latency at 48 kHz, as the plug-in reports it.
 constexpr int kLatency = 159;
 
-// The test's dry impulses and some echoes, `late` samples late.
-juce::AudioBuffer<float> render(int late)
+// The test's dry impulses and some echoes, the left channel `lateLeft` samples
+// late and the right one `lateRight`.
+juce::AudioBuffer<float> render(int lateLeft, int lateRight)
 {
     juce::AudioBuffer<float> audio(2, kFrames);
     audio.clear();
     for (int c = 0; c < 2; ++c)
     {
-        const int at = kImpulses[c] + late;
+        const int at = kImpulses[c] + (c == 0 ? lateLeft : lateRight);
         audio.setSample(c, at, c == 0 ? 0.36f : 0.18f);
         for (int echo = 1; echo < 4; ++echo)
             audio.setSample(c, at + 18000 * echo, 0.2f / float(echo));
@@ -47,7 +49,10 @@
 struct Export
 {
     const char* what;
-    int late; // samples the DAW's render is late by, a shift or a latency not made up for
+    // Samples each channel of the DAW's render is late by, a shift or a latency
+    // not made up for; the same in both when the render moved as a whole.
+    int lateLeft;
+    int lateRight;
     float gain;
     int sameStatus;    // against the first export, which was right
     int latencyStatus; // the dry impulses where the input has them
@@ -64,11 +69,11 @@
     const TestHelpers::TempFolder folder;
     const auto check = TestHelpers::buildFolder().getChildFile("tools/daw/tavinor_daw_check").getFullPathName();
     const auto file = [&folder](const char* name) { return folder.getChild(name).getFullPathName(); };
-    auto daw = render(e.late);
+    auto daw = render(e.lateLeft, e.lateRight);
     daw.applyGain(e.gain);
     ASSERT_TRUE(writeWav(folder.getChild("daw.wav"), daw));
-    ASSERT_TRUE(writeWav(folder.getChild("first.wav"), render(0)));
-    ASSERT_TRUE(writeWav(folder.getChild("ours.wav"), render(kLatency)));
+    ASSERT_TRUE(writeWav(folder.getChild("first.wav"), render(0, 0)));
+    ASSERT_TRUE(writeWav(folder.getChild("ours.wav"), render(kLatency, kLatency)));
 
     const auto same = TestHelpers::runProgram({ check, "same", file("first.wav"), file("daw.wav") });
     EXPECT_EQ(same.exitCode, e.sameStatus) << same.output;
@@ -80,11 +85,19 @@
 // The latency check looks at where the dry impulses are, not how loud.
 INSTANTIATE_TEST_SUITE_P(
     Exports, DawCheckJudges,
-    ::testing::Values(Export { "Right", 0, 1.0f, 0, 0 },
-                      Export { "SixteenSamplesEarlyAsAWhole", -16, 1.0f, 3, 3 },
-                      Export { "SixteenSamplesLate", 16, 1.0f, 1, 1 },
-                      Export { "EightSamplesEarly", -8, 1.0f, 1, 1 },
-                      Export { "LatencyReported64Short", 64, 1.0f, 1, 1 },
-                      Export { "LatencyReported64ShortAndSixteenEarly", 48, 1.0f, 1, 1 },
-                      Export { "SixteenSamplesEarlyAndQuieter", -16, 0.9f, 1, 3 }),
+    ::testing::Values(Export { "Right", 0, 0, 1.0f, 0, 0 },
+                      Export { "SixteenSamplesEarlyAsAWhole", -16, -16, 1.0f, 3, 3 },
+                      Export { "SixteenSamplesLate", 16, 16, 1.0f, 1, 1 },
+                      Export { "EightSamplesEarly", -8, -8, 1.0f, 1, 1 },
+                      Export { "LatencyReported64Short", 64, 64, 1.0f, 1, 1 },
+                      Export { "LatencyReported64ShortAndSixteenEarly", 48, 48, 1.0f, 1, 1 },
+                      Export { "SixteenSamplesEarlyAndQuieter", -16, -16, 0.9f, 1, 3 },
+                      // Channels that moved apart did not move as a whole:
+                      // neither check may go by one of them, or by their mean.
+                      Export { "LeftAloneSixteenSamplesEarly", -16, 0, 1.0f, 1, 1 },
+                      Export { "RightAloneSixteenSamplesEarly", 0, -16, 1.0f, 1, 1 },
+                      Export { "LeftAlone64SamplesLate", 64, 0, 1.0f, 1, 1 },
+                      Export { "RightAlone64SamplesLate", 0, 64, 1.0f, 1, 1 },
+                      Export { "LeftSixteenEarlyAndRightSixteenLate", -16, 16, 1.0f, 1, 1 },
+                      Export { "LeftSixteenEarlyAndRightEightEarly", -16, -8, 1.0f, 1, 1 }),
     [](const ::testing::TestParamInfo<Export>& info) { return std::string(info.param.what); });
